Adding a result channel whose name already exists leaves the channel as it is, even if it is switched off in the acquisition software. After configuration mode, which sets result channels unused, the channel therefore stays off although the program has asked for it. An existing math channel should be switched on again. Module channels of the same name should stay untouched, and no duplicate should appear.

AddChannel brings the software into set-up and then probes for the name. If Probe returns a channel, the function returns at once, and the caller cannot tell whether that channel is in use. A newly created channel gets SetUsed(true), so the two paths end in different states: a new result channel is always on, while an existing one keeps whatever state it had. That matters because AddSLMChannelsInConfigMode, by its declared behaviour, sets every channel unused except the used slow-module ones, and that includes the math channels that hold results. If the test bed then asks for a result channel again without deleting the old ones first, the request has no effect. Values sent to the channel are then probably not recorded.

The obvious short fix is to call SetUsed(true) on whatever Probe returns. I don't want that, because Probe searches by name across all channels, so the hit can be a module channel that happens to share the name. Whether such a channel is used is the user's choice in configuration mode, and a result request should not overturn it. I therefore look through MathChannels() and switch on only a channel found there. Deleting and recreating the math channel would also give a used channel, but it would replace an object that already exists just to change one flag.

For the comparison I take the name from the probed channel itself and not the caller's string. The software's lookup may be more tolerant than an exact comparison, for example about letter case, and the channel's own name avoids depending on that. SetUsed is called only when Used() is false, so a repeated request for an active channel writes nothing to the software. The new calls sit in the same try block as Add, so a std::exception thrown while switching a channel on is caught in the same place as one thrown while creating it. The set-up transition already happens before the probe, so the flag is changed in set-up and needs no further preparation.

Take a math channel "IMEP_1" that exists with Used() false. Today AddChannel("IMEP_1") finds it and returns, and Used() is still false. With the new behaviour the loop finds it in the math group and sets it to true, and the number of math channels does not change. Now take an unused module channel "OilTemp" with no math channel of that name. Today the call returns without a change, and it still does: the loop finds no match, and the function returns before it reaches Add.

Tests should pin down both of these cases, including the unchanged math channel count. A third test should call AddChannel for a math channel that is already used and check that it stays used and is not duplicated. It is also worth checking that a failing SetUsed on an existing channel does not reach the caller. The signature stays the same, so the test bed hook that forwards the name needs no change.

@@ -126,6 +126,19 @@
 
 bool IsUsedSlowChannel(acquilon::Channel& c) { return c.ModuleTypeName() == "SLM" && c.Used(); }
 
+// Switches the math channel of that name on again. A name found only among the module channels changes
+// nothing, since the user decides in the software which of those are used.
+void SwitchOnMathChannel(acquilon::MathChannelGroup& math, const std::string& name) {
+  const int32_t n = math.Count();
+  for (int32_t i = 0; i < n; ++i) {
+    acquilon::Channel& c = math.Item(i);
+    if (c.Name() != name) continue;
+    // Written only when needed, so a repeated call for an active channel leaves the software alone.
+    if (!c.Used()) c.SetUsed(true);
+    return;
+  }
+}
+
 }  // namespace
 
 void SendData(const std::string& name, float value) {
@@ -158,10 +171,17 @@
   if (app == nullptr) return;
   StopMeasurementForSetup(*app);
   if (!(app->SetupFlag() <= -1 && app->RunState() == 1)) app->Setup();
-  // A name that already exists is kept as it is, so repeated calls add no duplicates.
-  if (Probe(*app, name) != nullptr) return;
+  acquilon::Channel* existing = Probe(*app, name);
   try {
-    acquilon::Channel& added = app->Channels().MathChannels().Add(kMathChannelKind, true, kMathChannelSize);
+    acquilon::MathChannelGroup& math = app->Channels().MathChannels();
+    // A name that already exists is not added again, so repeated calls add no duplicates. A math
+    // channel that was switched off meanwhile is put back into use. The channel's own name is passed
+    // on, because the software's lookup need not compare names exactly.
+    if (existing != nullptr) {
+      SwitchOnMathChannel(math, existing->Name());
+      return;
+    }
+    acquilon::Channel& added = math.Add(kMathChannelKind, true, kMathChannelSize);
     added.SetName(name);
     added.SetUsed(true);
   } catch (const std::exception&) {
